The result and list functions of the order list control repeat the same rules in several places: what counts as a valid index, when a vehicle record belongs to a plate, how a record's data is checked for its type, and how a result's file is removed from disk. Changing one of these rules means finding every copy. Please rewrite these functions so that each of these rules is stated once. Deleting a result from the network should also cope when no copy of the record can be made: skip the network delete and still remove the local file and entry. Results, exceptions and texts otherwise stay the same.

The functions here do simple things, but they keep spelling out the same small decisions. DeleteResult, GetSendObj, GetResult and HasVehicle each compare Index with 0 and with the size of a list cast to int. HasVehicle and GetVehicle each compare plates without regard to case and each have their own way of excluding an empty plate. fileOf and GetVehicle both create a record's data object, test its type and then cast it. DeleteResult and DeleteAllResults both ask fileOf for a path and remove the file when the path is not empty.

None of these copies is wrong today, so the main need is maintainability. The plate rule shows the risk best. HasVehicle drives the image in the display code, which shows imgCar when it returns true, while GetVehicle delivers the vehicle itself. If someone changed the comparison in only one of them, the grid could promise a vehicle by a rule that GetVehicle no longer follows.

There is one real weakness in DeleteResult. It calls CreateQovSend to copy the record and then calls SetOperation and SetDataType on the result without checking it. If the library returns null there, the control dereferences a null pointer. The comment above the function promises that the local file and entry are removed in every case, and a crash at that point would break the promise.

I want the shared rules as small functions in the anonymous namespace at the top of the file, next to fileOf. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the control's private state. Each can work on the record, list or entry that it is given. That keeps the class interface as it is and the rewrite local.

For the index I use inList, a template over the list type. A template is needed because curList returns a vector of plain TQovOrderEntry pointers, while FResultList holds unique_ptr elements. The function only answers yes or no. What happens on a bad index stays with each caller, because the callers rightly differ: GetSendObj throws ENoSuchOrder, GetResult returns nullptr, HasVehicle returns false and DeleteResult returns without doing anything.

Take a list of three entries. With Index 3, the present test in GetSendObj finds 3 >= 3 and throws the text with index "3" out of bounds. With inList, 3 < 3 is false, so the negated test throws the same text. With Index -1, the first half of either test decides, and GetResult returns nullptr as before. Index 2 passes under both forms. The new condition is the exact negation of the old one, so no boundary moves.

For plates, isForPlate returns true only when the plate is not empty and the entry's LicPlate equals it without regard to case. Suppose a vehicle record holds "AB-123" and the selected plate is "ab-123". HasVehicle returns true today, and GetVehicle goes on to the record's data; both still do. For an empty plate, HasVehicle today returns false before it looks at any vehicle. Afterwards it walks FVehicleList and rejects each record at the isEmpty test, which gives the same answer with very little extra work.

One difference between those two functions has to stay. GetVehicle requires the record's data to be a vehicle object and moves on to the next matching record when it is not. HasVehicle looks only at the plate. Making HasVehicle create data objects would add work to the display code, which asks it for a row's image, and it could also change which image appears. So I share only the plate comparison and leave that stricter condition in GetVehicle.

The data objects come from the library and must be released with their own Delete, which QovPtr does. The helper dataAs therefore returns a QovPtr of the requested interface. It holds the IQovData first, and only after the type test does it release the pointer, cast it and put it into the typed holder. An object of the wrong type is freed when the first holder goes out of scope. GetVehicle then calls release on the typed holder, so its caller still owns the vehicle, as the header says it must.

fileOf keeps its own test for a null send and for the data type 'F' in front of dataAs. Those conditions belong to files and not to data objects in general, and GetVehicle has no such test today. For a record of type 'F' whose object is a FILE_OBJ, the path is read into the same buffer as before. For any other object type the result is still an empty string, which removeFileOf takes to mean that there is nothing to remove.

In DeleteResult the copy comes from deletionOf, which sets operation and data type 'D' only on a copy that exists. The network part then runs only when both the service entry and the copy are there. With a valid index, FromNet true and a copy that comes back null, the present code dereferences null at SetOperation. Afterwards it opens no sending service, removes the local file, erases the entry and updates the grid rows. With a good copy, the same steps as today reach the sender. The copy is now also made when there is no service entry, but it is simply freed in that case. The comment above the function has to name this second condition.

StoreResult contains one more such rule: the loop that looks for the first entry whose SType is not stOrder. I give it a name, firstNonOrderEntry, so the fallback reads as one step. It still runs only when entry is null, which covers an empty OrderDId as well as a case where ServiceEntry returns nothing. With only order entries in the list it returns null, and StoreResult still returns -1. I leave the rest of that function alone, because its steps are not repeated here.

The helpers use std::find_if, and HasVehicle already uses std::any_of, so the file should include algorithm directly. I also include string for std::to_string in GetSendObj, and memory and vector for the parameter type of firstNonOrderEntry. These probably arrive through other headers already, but a file that uses them directly should not depend on that.

Tests should pin the boundaries that the shared rules now decide for several functions at once. GetSendObj should throw for -1 and for an index equal to the list size, and GetResult should return nullptr for the same two values. HasVehicle should be true for plates that differ only in case and false for an empty plate. Removing a result that carries a file should leave neither the entry nor the file behind. The null copy is harder to provoke, because it needs a library stub that refuses to make one, so that check depends on what the test setup allows.

@@ -5,12 +5,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 
 // Holds a file path of the data block plus the NUL.
 constexpr int PathBufferChars = QOV_DATA_CHARS + 1;
+
+// Creates a record's data object and gives it as T when it is of the type asked for; null when
+// there is no data object or it is of another type.
+template <typename T>
+QovPtr<T> dataAs(IQovSend* send, QOV_OBJ_TYPE type)
+{
+    QovPtr<IQovData> data(send->CreateData());
+    if (!data || data->GetObjType() != type)
+        return nullptr;
+    return QovPtr<T>(static_cast<T*>(data.release()));
+}
 
 // Gives the file name stored in a record's data only when the data type is 'F' and the created
 // data object is a file; anything else gives an empty string, which callers take as no file to
@@ -19,12 +35,51 @@
 {
     if (!send || send->GetDataType() != u'F')
         return {};
-    QovPtr<IQovData> data(send->CreateData());
-    if (!data || data->GetObjType() != FILE_OBJ)
+    const auto file = dataAs<IQovFile>(send, FILE_OBJ);
+    if (!file)
         return {};
     QOVCHAR path[PathBufferChars] = {};
-    static_cast<IQovFile*>(data.get())->GetFileName(path);
+    file->GetFileName(path);
     return QString::fromUtf16(path);
+}
+
+// Removes the file of a result from disk, when its record carries one.
+void removeFileOf(const TQovResultEntry& entry)
+{
+    if (const QString file = fileOf(entry.Send.get()); !file.isEmpty())
+        QFile::remove(file);
+}
+
+// A copy of the record that goes out as its delete; null when no copy can be made.
+QovPtr<IQovSend> deletionOf(IQovSend* record)
+{
+    QovPtr<IQovSend> copy(CreateQovSend(record));
+    if (copy) {
+        copy->SetOperation(u'D');
+        copy->SetDataType(u'D');
+    }
+    return copy;
+}
+
+// The first entry that does not describe an order service, or null.
+TQovServInfo3* firstNonOrderEntry(const std::vector<std::unique_ptr<TQovServInfo3>>& list)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const auto& e) { return e->SType != TQovServType::stOrder; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// True when Index names an entry of the list; what a bad index means is up to the caller.
+template <typename List>
+bool inList(const List& list, int Index)
+{
+    return Index >= 0 && Index < static_cast<int>(list.size());
+}
+
+// True when the vehicle record has this plate, ignoring case; an empty plate matches no record.
+bool isForPlate(const TQovVehicleEntry& vehicle, const QString& plate)
+{
+    return !plate.isEmpty() && vehicle.LicPlate.compare(plate, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -39,13 +94,8 @@
     TQovServInfo3* entry = OrderDId.isEmpty() ? nullptr : FindServiceEntry(OrderDId);
     if (!entry && !OrderDId.isEmpty())
         entry = ServiceEntry(OrderDId);
-    if (!entry) {
-        for (const auto& e : FServInfoList)
-            if (e->SType != TQovServType::stOrder) {
-                entry = e.get();
-                break;
-            }
-    }
+    if (!entry)
+        entry = firstNonOrderEntry(FServInfoList);
     if (!entry || !RefObj)
         return -1;
     TQovSimpleService3* service = SendOnlyService(*entry, u'0');
@@ -76,18 +126,17 @@
 }
 
 // Acts only in history mode and on a valid index. With FromNet, a copy of the record goes out as a
-// delete to the service named in the entry, when that service entry exists; the local file and
-// entry are removed in every case.
+// delete to the service named in the entry, when that service entry exists and the copy can be
+// made; the local file and entry are removed in every case.
 void TQovControl3::DeleteResult(int Index, bool FromNet)
 {
-    if (mode_ != TMode::mHistory || Index < 0 || Index >= static_cast<int>(FResultList.size()))
+    if (mode_ != TMode::mHistory || !inList(FResultList, Index))
         return;
     TQovResultEntry& entry = *FResultList[Index];
     if (FromNet) {
-        if (TQovServInfo3* service = ServiceEntry(entry.ServiceDId)) {
-            QovPtr<IQovSend> copy(CreateQovSend(entry.Send.get()));
-            copy->SetOperation(u'D');
-            copy->SetDataType(u'D');
+        TQovServInfo3* service = ServiceEntry(entry.ServiceDId);
+        const QovPtr<IQovSend> copy = deletionOf(entry.Send.get());
+        if (service && copy) {
             TQovSimpleService3* sender = SendOnlyService(*service, u'0');
             sender->Login();
             sender->SendData(copy.get(), false);
@@ -95,8 +144,7 @@
             DisposeService(service->Service);
         }
     }
-    if (const QString file = fileOf(entry.Send.get()); !file.isEmpty())
-        QFile::remove(file);
+    removeFileOf(entry);
     FResultList.erase(FResultList.begin() + Index);
     UpdateGridRows();
 }
@@ -106,8 +154,7 @@
 void TQovControl3::DeleteAllResults()
 {
     for (const auto& entry : FResultList)
-        if (const QString file = fileOf(entry->Send.get()); !file.isEmpty())
-            QFile::remove(file);
+        removeFileOf(*entry);
     FResultList.clear();
 }
 
@@ -129,14 +176,14 @@
 IQovSend* TQovControl3::GetSendObj(int Index) const
 {
     const auto& list = curList();
-    if (Index < 0 || Index >= static_cast<int>(list.size()))
+    if (!inList(list, Index))
         throw ENoSuchOrder("Internal error: No such order, index \"" + std::to_string(Index) + "\" out of bounds");
     return list[Index]->Send.get();
 }
 
 IQovSend* TQovControl3::GetResult(int Index) const
 {
-    if (Index < 0 || Index >= static_cast<int>(FResultList.size()))
+    if (!inList(FResultList, Index))
         return nullptr;
     return FResultList[Index]->Send.get();
 }
@@ -151,11 +198,11 @@
 bool TQovControl3::HasVehicle(int Index) const
 {
     const auto& list = curList();
-    if (Index < 0 || Index >= static_cast<int>(list.size()) || list[Index]->LicPlate.isEmpty())
+    if (!inList(list, Index))
         return false;
     const QString& plate = list[Index]->LicPlate;
     return std::any_of(FVehicleList.begin(), FVehicleList.end(),
-                       [&](const auto& v) { return v->LicPlate.compare(plate, Qt::CaseInsensitive) == 0; });
+                       [&](const auto& v) { return isForPlate(*v, plate); });
 }
 
 // Uses FVehicle when set, else the selected entry's plate, and returns the first matching record
@@ -167,11 +214,10 @@
         return nullptr;
     const QString plate = FVehicle.isEmpty() ? curList()[index]->LicPlate : FVehicle;
     for (const auto& v : FVehicleList) {
-        if (plate.isEmpty() || v->LicPlate.compare(plate, Qt::CaseInsensitive) != 0)
+        if (!isForPlate(*v, plate))
             continue;
-        QovPtr<IQovData> data(v->Send->CreateData());
-        if (data && data->GetObjType() == VEHICLE_OBJ)
-            return static_cast<IQovVehicle*>(data.release());
+        if (auto vehicle = dataAs<IQovVehicle>(v->Send.get(), VEHICLE_OBJ))
+            return vehicle.release();
     }
     return nullptr;
 }
